Every ping currently sends an echo block for each sounder channel that has one, and the user cannot turn this off. Someone who surveys with a single channel, or needs the depths alone, still gets echo data they do not want, and the recorded echo files grow accordingly. Let the user choose in the configuration dialog whether echoes are sent for both channels, for channel 1, for channel 2 or for neither. Depths must not be affected. Devices with no saved choice must keep sending both. When the choice is limited, the start log should say so.

For each ping, PostPing sends the depth record and then runs a loop over channels 1 and 2. For each channel it builds an echo block and posts it if NewEchoRecord returns one. Within that loop, the only thing that stops a block is a null result, so the user has no say in it. The channel lists in the dialog decide which channel counts as high or low frequency, but neither list can switch an echo off.

This matters because echo blocks are much larger than a depth record, and the host writes them to its BIN file. A user who works with one channel pays for the other one in building, posting and storage. A user who needs only depths pays for both. The sounder still sends all its samples over the network, so the saving begins after a ping has been framed, at the point where PostPing builds the blocks.

I want a single setting with four values: none, channel 1, channel 2 and both. I store it as a number with one bit per channel, so none is 0, channel 1 is 1, channel 2 is 2 and both is 3. The dialog keeps each list as a decimal number in the device parameters, so this setting fits the existing lists and needs no new kind of control. The numbers end up in saved settings, so a comment says they must not be renumbered.

I considered adding a "not used" entry to the existing high and low frequency lists instead. That would mix two questions, because those lists also decide where the depths go, and a user who wants depths without echoes could not express that. It would also pass a channel number other than 1 or 2 to the depth mapping, whose declared contract covers only those two values. A separate setting leaves the depth record and its flags alone.

The choice refers to sounder channels, not to high and low frequency. The loop already counts sounder channels, and the frequency assignment only enters when the block is built. If a user limits echoes to channel 1 and later swaps the frequency assignment, echoes still come from channel 1. They are then built with the new assignment.

The value has to be available in PostPing, but the class has no member for it, and I do not want to touch the class declaration for this. A mutable variable at file scope would work but would be hidden state. Instead I read the value from config.advancedOptions for each ping. The framework keeps a changed configuration aside while the worker threads run, so every ping in a run gets the same value that OnStart saw. The cost is one short parameter lookup per ping, which is small next to building a block of samples.

Compatibility depends on the default. A saved device without an echoChannels key gives 3, so both channels are tried as they are today. A value without a leading number also falls back to 3 through DecimalParameter. A number outside 0 to 3 is treated as both as well, because losing echoes through a damaged setting is worse than sending too many. A plain 0 is a valid choice and must not be mistaken for a missing value.

With the parameters "channelLo=1;channelHi=2;echoChannels=1", the present loop ignores the last key and tries channels 1 and 2. With the new lines EchoChannels returns 1. The test for channel 1 is 1 & 1, which is set, so its block is built and posted. The test for channel 2 is 1 & 2, which is 0, so the loop continues before any block is built. With "echoChannels=7", the value is above 3, so it becomes 3 and both channels are tried.

If a user finds no echoes for one channel, the log should explain why. OnStart therefore writes one information line, for example "Echo blocks are posted for [Channel 1 only]", but only when the choice is not both. With the default setting the start log keeps its present entries. In the dialog I append the new list after the two frequency lists, so their order stays the same, and I preselect both channels to match the default used at run time. The comment about a null result also needs a small correction, since the other channel is now tried only when it is chosen.

A test should feed one ping with 16-bit samples in both channels and count the records for each setting. It should expect one depth record every time, with two echo records for 3, one for 1, one for 2 and none for 0. A missing key, "abc" and 7 should all behave like 3. It is also worth checking that the dialog selects the "None" entry when the saved value is 0. It probably does, since it looks up the list items by number, but I have to confirm that.

@@ -3,7 +3,9 @@
  * for each ping. Process appends each read to the framer, takes out the pings that are complete
  * and passes them to PostPing. The framer carries unfinished bytes from one read to the next and
  * is reset whenever a connection is opened. OnStart sets which channel is low and which is high
- * frequency, and PostPing relies on that for both depths and echoes.
+ * frequency, and PostPing relies on that for both depths and echoes. The echoChannels parameter
+ * limits the echo blocks to one channel or leaves them out; the depth record is posted whatever
+ * it says.
  */
 #include "InnomarParametric/InnomarParametricApp.h"
 
@@ -36,6 +38,43 @@
     char* end = nullptr;
     const long number = std::strtol(bytes.constData(), &end, 10);
     return end == bytes.constData() ? defaultValue : number;
+}
+
+// The sounder channels whose echo blocks are posted, one bit for each channel. The numbers are
+// saved in the device parameters, so they must not be renumbered.
+const QString kEchoChannelsKey = QStringLiteral("echoChannels");
+constexpr int kEchoNone = 0;
+constexpr int kEchoChannel1 = 1;
+constexpr int kEchoChannel2 = 2;
+constexpr int kEchoBoth = kEchoChannel1 | kEchoChannel2;
+
+// The saved choice. A missing or unreadable value, or a number that is none of the choices, gives
+// both channels, so a damaged setting never loses echoes.
+int EchoChannels(const QString& parameters)
+{
+    const long value = DecimalParameter(parameters, kEchoChannelsKey, kEchoBoth);
+    return value >= kEchoNone && value <= kEchoBoth ? static_cast<int>(value) : kEchoBoth;
+}
+
+bool PostsEcho(int echoChannels, int channel)
+{
+    const int bit = channel == 1 ? kEchoChannel1 : kEchoChannel2;
+    return (echoChannels & bit) != 0;
+}
+
+// The choice as the dialog and the log show it.
+const char* EchoChannelsText(int echoChannels)
+{
+    switch (echoChannels) {
+    case kEchoNone:
+        return "None";
+    case kEchoChannel1:
+        return "Channel 1 only";
+    case kEchoChannel2:
+        return "Channel 2 only";
+    default:
+        return "Both channels";
+    }
 }
 
 CTcpSounderDialog::Layout DialogLayout()
@@ -49,6 +88,11 @@
     // them together, or an unsaved setting would show one assignment and run with another.
     l.lists = {{QStringLiteral("Hi Frequency:"), QStringLiteral("channelHi"), channels, 2},
                {QStringLiteral("Lo Frequency:"), QStringLiteral("channelLo"), channels, 1}};
+    // Both channels are preselected, which is also what EchoChannels gives for an unsaved setting.
+    QList<QPair<QString, int>> echoes;
+    for (const int choice : {kEchoBoth, kEchoChannel1, kEchoChannel2, kEchoNone})
+        echoes.append(qMakePair(QString::fromLatin1(EchoChannelsText(choice)), choice));
+    l.lists.append(CTcpSounderDialog::List{QStringLiteral("Echo Data:"), kEchoChannelsKey, echoes, kEchoBoth});
     l.listGroup = QStringLiteral("Channel Assignment");
     l.latencyGroup = QStringLiteral("Advanced");
     return l;
@@ -107,6 +151,11 @@
              m_channelLo == 1 ? "Lo Frequency" : "Hi Frequency");
     WriteLog(GetTimeSeconds(), LOG_INFO, kGeneral, "Sounder Channel 2 = [%s]",
              m_channelLo == 2 ? "Lo Frequency" : "Hi Frequency");
+    // Logged only when the choice is limited, so that the log explains why echoes are missing.
+    const int echoChannels = EchoChannels(config.advancedOptions);
+    if (echoChannels != kEchoBoth)
+        WriteLog(GetTimeSeconds(), LOG_INFO, kGeneral, "Echo blocks are posted for [%s]",
+                 EchoChannelsText(echoChannels));
     WriteLog(GetTimeSeconds(), LOG_SUCCESS, kGeneral, "Plugin is running successfully.");
 }
 
@@ -142,9 +191,15 @@
         // The depth goes out before the echo blocks, and all of them carry the ping's own time, so
         // they can be matched.
         PostRecord(depth, ping.time, static_cast<std::uint16_t>(d.flags));
+        // The settings do not change while the worker thread runs, so every ping of a run gets the
+        // choice that OnStart saw.
+        const int echoChannels = EchoChannels(config.advancedOptions);
         for (int channel = 1; channel <= 2; ++channel) {
-            // A null result means there is no echo record for this channel; the other one is still
-            // tried.
+            // The block of a channel that is not chosen is not even built.
+            if (!PostsEcho(echoChannels, channel))
+                continue;
+            // A null result means there is no echo record for this channel; the other one, when
+            // chosen, is still tried.
             if (CRawDataBin* block = bvsounder::NewEchoRecord(bvsounder::InnomarEchoBlock(ping, channel, m_channelHi)))
                 PostRecord(block, ping.time, 1);
         }
